The tests for word list files write lists with the default CR LF ending only, although WriteTextFile can also end lines with LF or CR, and a saved list is meant to keep the line end its file was read with. A mistake in either would pass unnoticed and could rewrite a user's file with different line ends. Please cover writing and reading back with each of the three line ends, including blank lines and an empty list, and saving a list after reading it, including a file that mixes line ends.

WriteTextFile takes a third argument, a LineEnd that defaults to kCrLf, and WordListFormat carries a line_end so that saving can write a list back the way its file was written. The tests use neither. In WriteReplacesTheWholeFile, for instance, the calls pass a path and the lines and then expect "ab\r\n". If the writer ignored its third argument and always wrote CR LF, that test would still pass.

The comment near the top states the same limit in words: items written with CR LF after each must read back as the same items. That round trip is the right idea, because it ties the writer to the reader, but it covers one line end out of three. I want the same promise for LF and CR, and a second one for the path a user actually takes, which is to read a file and then save it.

The splitting table has a related gap. BlankLinesAreItems uses "a\r\n\r\n\nb\r\n\r\n", so its blank lines come from CR LF pairs and from one LF that follows a pair. It has no two bare LFs in a row and no two CRs in a row. A splitter that took "\r\r" for one line end, by analogy with "\r\n", would get through that case, yet a list with an empty item written with CR contains exactly those bytes.

So I add two cases to the table. "a\n\nb\n\n" and "a\r\rb\r\r" must both give the items a, empty, b, empty. The first line end closes a, the second closes an empty item, and the same happens after b. They belong in memory rather than in a file test, because a failure there points straight at the splitting. If only the file round trip failed, I would first have to find out whether the writer or the reader was at fault.

For the files I prefer a parameterized fixture to three copies of each test or a loop inside one test. The parsing cases already use a table with named parameters, so LineEndCase follows the same shape: a name, the LineEnd value and the bytes it stands for. A failing run then names the line end in the test name. The bytes are literals in the table rather than the result of LineEndBytes, so that the expectation does not depend on the code under test.

LineEndFileTest derives from WordListFileTest, so it reuses the temporary folder and PathOf. That exposes a weakness in SetUp, which appends current_test_info()->name() to the folder name as it stands. GoogleTest names a parameterized test with a slash before the parameter, as in EmptyListWritesNoLineEnd/CrLf. Today that name would make dir_ a folder called CrLf inside another folder. create_directories would make both without complaint, but remove_all(dir_) removes the inner one alone, so an empty outer folder would stay in the temporary directory after the run.

I therefore replace each slash in the test name with a hyphen before building dir_. A test without parameters has no slash in its name, so its folder name comes out as before. The alternative is to keep the nested path and remove the parent as well, but that makes the cleanup depend on how deep the name happens to be. std::replace needs the algorithm header, which joins the includes.

The first parameterized test writes five items: a Shift-JIS word, an empty item, the bytes FF 82, a kana with a trailing space, and a final empty item. For kCr the file must hold the word, two CR bytes, FF 82, one CR, the kana and its space, and two more CR bytes. For kLf the same places hold LF. Reading the file must return the five items. The empty item at the end matters because it is only a line end after another line end, which is easy to lose.

Those bytes are also safe from the reader's encoding detection. The word starts with 82, which cannot start a UTF-8 character, so the file is read as Shift-JIS and its lines are split without conversion. If I had used plain UTF-8 text, the round trip would have depended on the conversion as well, and a failure would say less about line ends.

An empty list needs its own check for each line end. The expected file has zero bytes, since a single line end would read back as one empty item instead of none. A writer that put line ends between the items and then added a final one unconditionally would fail here for whichever line end it handled that way.

The second promise is about saving. For each line end the test puts the word, a blank line and ab into a file with WriteBytes, reads it with ReadWordList, checks contents.format.line_end, and saves the items with WriteWordListFile under a different name. The copy must equal the source byte for byte. Saving to a second file rather than over the first means that a save which wrongly reported success without writing could not pass on the bytes that were already there.

A file with mixed line ends cannot come back unchanged, because the format holds one line end, the first in the file. I pin that down with "ab\ncd\r\nef". The format must say kLf, and the saved file must be "ab\ncd\nef\n": the CR LF becomes LF, and the last line, which had no line end, gets one. Without this test, a change that picked the last or the most common line end would go unnoticed by the uniform files.

WriteReplacesTheWholeFile gets one more step. After "ab\r\n" it writes the same item with LineEnd::kLf and expects "ab\n". That is one byte shorter, so a stale final byte would show, and the content differs in nothing but the line end. The existing expectations there stay, and the default argument remains covered by the calls that omit it. The opening comment has to name all three line ends and the saving rule, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // Reading and writing word list files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,8 +18,9 @@
 // Checks how ParseWordList splits bytes into items, then how ReadWordListFile and WriteTextFile
 // treat real files. The splitting cases run in memory from a table; the file tests each work in a
 // temporary folder that is made before the test and removed after it. Reading and writing are
-// checked against each other: items written with CR LF after each must read back as the same
-// items, including empty ones and bytes that are not valid text.
+// checked against each other: items written with CR LF, LF or CR after each must read back as the
+// same items, including empty ones and bytes that are not valid text. A list saved in the format it
+// was read with must keep the first line end of its file.
 struct ParseCase {
   const char* name;
   std::string bytes;
@@ -35,7 +37,8 @@
 // empty item. In BlankLinesAreItems, CR LF closes a, the next CR LF and the LF close an empty item
 // each, and the last CR LF closes one more after b. A NUL ends the read but keeps the unfinished
 // item before it, here cd. The NUL cases pass a length because the literal would otherwise end at
-// the NUL.
+// the NUL. Two LFs or two CRs in a row are two line ends, unlike the pair CR LF, so the second one
+// closes an empty item.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseWordListTest,
     ::testing::Values(ParseCase{"Empty", "", {}}, ParseCase{"CrLf", "ab\r\ncd\r\n", {"ab", "cd"}},
@@ -44,6 +47,8 @@
                       ParseCase{"MixedLineEnds", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
                       ParseCase{"LoneLineEndIsOneEmptyItem", "\r\n", {""}},
                       ParseCase{"BlankLinesAreItems", "a\r\n\r\n\nb\r\n\r\n", {"a", "", "", "b", ""}},
+                      ParseCase{"BlankLfLinesAreItems", "a\n\nb\n\n", {"a", "", "b", ""}},
+                      ParseCase{"BlankCrLinesAreItems", "a\r\rb\r\r", {"a", "", "b", ""}},
                       ParseCase{"LfThenCrYieldsAnEmptyItem", "a\n\rb", {"a", "", "b"}},
                       ParseCase{"NulEndsTheRead", std::string("ab\r\ncd\0ef\r\ngh", 14), {"ab", "cd"}},
                       ParseCase{"NulAtStart", std::string("\0ab", 3), {}},
@@ -54,8 +59,11 @@
 class WordListFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() / ("kototsuna-wl-" + std::to_string(::getpid()) + "-" +
-                                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterized test holds a slash. Kept, it would make a folder inside another
+    // one, and TearDown would remove only the inner one.
+    std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test_name.begin(), test_name.end(), '/', '-');
+    dir_ = std::filesystem::temp_directory_path() / ("kototsuna-wl-" + std::to_string(::getpid()) + "-" + test_name);
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
@@ -108,6 +116,9 @@
   ASSERT_EQ(WriteTextFile(PathOf("list.txt"), {"a long first content", "and more", "and more"}), WriteFailure::kNone);
   ASSERT_EQ(WriteTextFile(PathOf("list.txt"), {"ab"}), WriteFailure::kNone);
   EXPECT_EQ(testing::ReadBytes(PathOf("list.txt")), "ab\r\n");
+  // The same item with a shorter line end is one byte less.
+  ASSERT_EQ(WriteTextFile(PathOf("list.txt"), {"ab"}, LineEnd::kLf), WriteFailure::kNone);
+  EXPECT_EQ(testing::ReadBytes(PathOf("list.txt")), "ab\n");
 }
 
 // The write must not create the missing parent folder on its way to failing.
@@ -122,5 +133,60 @@
   EXPECT_TRUE(std::filesystem::is_directory(PathOf("folder.txt")));
 }
 
+// The format holds one line end, the first of the file, and saving puts it after every line.
+TEST_F(WordListFileTest, SavingMixedLineEndsUsesTheFirst) {
+  ASSERT_TRUE(testing::WriteBytes(PathOf("mixed.txt"), "ab\ncd\r\nef"));
+  const WordListRead list = ReadWordList(PathOf("mixed.txt"));
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(list.contents.format.line_end, LineEnd::kLf);
+  ASSERT_TRUE(WriteWordListFile(PathOf("saved.txt"), list.contents.items, list.contents.format));
+  EXPECT_EQ(testing::ReadBytes(PathOf("saved.txt")), "ab\ncd\nef\n");
+}
+
+// The bytes are spelled out here so that the tests do not take them from the code they check.
+struct LineEndCase {
+  const char* name;
+  LineEnd line_end;
+  std::string bytes;
+};
+
+std::ostream& operator<<(std::ostream& os, const LineEndCase& c) { return os << c.name; }
+
+class LineEndFileTest : public WordListFileTest, public ::testing::WithParamInterface<LineEndCase> {};
+
+TEST_P(LineEndFileTest, WrittenItemsReadBackAsTheSameItems) {
+  const std::string& end = GetParam().bytes;
+  // The empty item at the end is nothing but a line end after another one.
+  const Lines items = {"\x82\xE8\x82\xB7", "", "\xFF\x82", "\x82\xA0 ", ""};
+  ASSERT_EQ(WriteTextFile(PathOf("list.txt"), items, GetParam().line_end), WriteFailure::kNone);
+  EXPECT_EQ(testing::ReadBytes(PathOf("list.txt")),
+            "\x82\xE8\x82\xB7" + end + end + "\xFF\x82" + end + "\x82\xA0 " + end + end);
+  EXPECT_EQ(ReadWordListFile(PathOf("list.txt")), items);
+}
+
+TEST_P(LineEndFileTest, EmptyListWritesNoLineEnd) {
+  ASSERT_EQ(WriteTextFile(PathOf("empty.txt"), Lines{}, GetParam().line_end), WriteFailure::kNone);
+  EXPECT_EQ(std::filesystem::file_size(PathOf("empty.txt")), 0u);
+  EXPECT_EQ(ReadWordListFile(PathOf("empty.txt")), Lines{});
+}
+
+// Saved under another name, so that the bytes compared are the ones the save wrote.
+TEST_P(LineEndFileTest, SavingAReadListKeepsItsLineEnd) {
+  const std::string& end = GetParam().bytes;
+  const std::string bytes = "\x82\xE8\x82\xB7" + end + end + "ab" + end;
+  ASSERT_TRUE(testing::WriteBytes(PathOf("list.txt"), bytes));
+  const WordListRead list = ReadWordList(PathOf("list.txt"));
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(list.contents.format.line_end, GetParam().line_end);
+  ASSERT_TRUE(WriteWordListFile(PathOf("saved.txt"), list.contents.items, list.contents.format));
+  EXPECT_EQ(testing::ReadBytes(PathOf("saved.txt")), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LineEndFileTest,
+                         ::testing::Values(LineEndCase{"CrLf", LineEnd::kCrLf, "\r\n"},
+                                           LineEndCase{"Lf", LineEnd::kLf, "\n"},
+                                           LineEndCase{"Cr", LineEnd::kCr, "\r"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kototsuna
